When a player claims the like, share or subscribe gift, the gift's box switches to its claimed look in a single frame, and only toasts mark the payment. With several boxes side by side, it is easy to miss which one has just changed. The claimed icon of the box that was just paid should grow in briefly from nothing to its normal size. Boxes claimed earlier should keep appearing at full size when the popup is shown, and the visit button should be usable straight away. Payments, stored flags and toasts stay as they are.

Once a one-time gift has been stored, `reward` calls `UserClickedButton`, which updates the looks and announces the coins, and then shows `kGiftClaimedToast`. The look changes through `CheckClaim`, called on the box directly or through `claimIfStored`. `CheckClaim` is a plain switch to the claimed look, so the big icon simply appears at its full size. Nothing on the box itself tells the player that this gift, and not its neighbour, has just been paid.

The animation has to start in `reward`, because that is where a fresh payment can be told apart from an old one. `claimIfStored` cannot make that distinction: it acts on any key whose stored text is "true", and `CheckClicks` runs it for all three keys whenever the looks are rebuilt. Starting the growth there would animate every claimed box at each showing, and would animate the older boxes again whenever another gift is claimed. The call therefore goes after `UserClickedButton`, when the claimed look is in place, and before the final toast.

`reward` only has the key, so I need a way from the key to its box. The handler also has a `box` member for the box pressed last, but it depends on a selected button and is probably empty when `Gifts` is called by name from code. Today the pairing of key and box type exists only as template arguments in the three calls inside `CheckClicks`. I move it into one helper, `boxFor`, which returns a `GiftBoxController*` for a key or `nullptr` for a key it does not know. `claimIfStored` then no longer needs to be a template, and both users share the same pairing. The lookup still passes `true` to `findObjectOfType`, so inactive boxes are found as before, and a missing box still logs the same error.

I animate `socialMediaIcionBig` rather than the whole box. The visit button appears together with that icon and can be pressed at once, and scaling the box would shrink the button and move it under the player's finger. This assumes that the button is not a child of the icon, which is probably true but should be checked in the popup's builder. `Tween::scaleFrom` suits the job because it jumps to the given scale immediately and returns to the scale the icon had at the call. The icon therefore never shows one frame at full size, and its authored scale is respected even if it is not 1.

Take a Like press with the icon authored at scale (1, 1, 1). At present the icon is at (1, 1, 1) as soon as the gift is paid. With the growth it starts at (0, 0, 1), because only x and y are given. Halfway through the 0.25 seconds, `Ease::OutQuad` puts x and y at 0.75, and the icon ends at (1, 1, 1). If instead "true" is already stored for the share key when the popup is shown, `CheckClicks` calls `CheckClaim` on that box and its icon is at full size both before and after this work.

A growth that restarted halfway would end at whatever scale it was caught at. That would need a second payment under the same key, and the stored flag rules this out, so I do not cancel tweens on the icon. If the box or its icon reference is missing, the growth is skipped. The payment is already stored by then, so no coins depend on the animation.

The video gift is left alone: it has no flag and no claimed look, so there is no icon to grow. The description at the top of the source has to mention the growth, and it should also say that later showings rebuild the looks without it.

A test should claim one gift with its icon set to a scale other than 1. It should check that x and y are 0 right after the claim and that the authored scale is back once 0.25 seconds have passed. A second test should store a flag first, show the popup and check that the icon keeps its full scale. A third should claim Like and then Share, and check that only the share icon starts growing on the second claim.

@@ -1,9 +1,10 @@
 /*
  * Pays the popup's gifts and keeps each one-time gift to a single payment. A button's gift name
  * enters Gifts; Like, Share and Subscribe pass on to reward, which tests a stored flag, writes
- * flag and coins together, then refreshes the boxes and announces the coins. The video gift has no
- * flag and pays through AddCoins when the hub reports a reward. The stored flags are the lasting
- * state: CheckClicks reads them again at each showing and rebuilds the claimed looks from them.
+ * flag and coins together, refreshes the boxes, announces the coins and grows in the claimed icon
+ * of the box just paid. The video gift has no flag and pays through AddCoins when the hub reports a
+ * reward. The stored flags are the lasting state: CheckClicks reads them again at each showing and
+ * rebuilds the claimed looks from them, without the growth.
  */
 #include "tandem/meta/GiftHandler.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr float kGrowSeconds = 0.3f;
+// The growth of a box's claimed icon right after its gift is paid.
+constexpr float kClaimGrowSeconds = 0.25f;
 
 // Stored text other than exactly "true" counts as not claimed.
 bool claimed(const char* key) { return engine::Store::getString(key) == "true"; }
@@ -46,12 +49,28 @@
     if (AdManager* hub = AdManager::instance.get()) hub->ShowToast(engine::locale::tr(id));
 }
 
-template <class Box>
+// The box of the one-time gift stored under `key`, shown or not; nullptr when there is none.
+GiftBoxController* boxFor(engine::World& world, const std::string& key) {
+    if (key == GameEnumsData::isFbLike) return world.findObjectOfType<FbGiftBox>(true);
+    if (key == GameEnumsData::isShare) return world.findObjectOfType<ShareGiftBox>(true);
+    if (key == GameEnumsData::isSubscribe) return world.findObjectOfType<SubscribeGiftBox>(true);
+    return nullptr;
+}
+
 void claimIfStored(engine::World& world, const char* key) {
     // A box without its flag is left as it is; nothing here takes a claimed look back.
     if (!claimed(key)) return;
-    if (Box* b = world.findObjectOfType<Box>(true)) b->CheckClaim();
+    if (GiftBoxController* b = boxFor(world, key)) b->CheckClaim();
     else spdlog::error("gifts: no box for '{}' in the popup", key);
+}
+
+// Only the icon grows, not the whole box: the visit button appears with it and can be pressed at
+// once, so it must not move under the finger.
+void growClaimedIcon(engine::World& world, const char* key) {
+    GiftBoxController* b = boxFor(world, key);
+    if (!b) return;
+    if (engine::GameObject* icon = b->socialMediaIcionBig.get())
+        engine::Tween::scaleFrom(*icon, engine::Axes::xy(0.0f, 0.0f), kClaimGrowSeconds).ease(engine::Ease::OutQuad);
 }
 
 }  // namespace
@@ -115,6 +134,9 @@
     // The coins are already stored at this point; this call only updates the looks and announces
     // them.
     UserClickedButton();
+    // Only a fresh payment gets here, so a box claimed earlier is not animated again and the icon
+    // is never caught in the middle of its growth.
+    growClaimedIcon(world(), key);
     toast(kGiftClaimedToast);
 }
 
@@ -133,9 +155,9 @@
 
 void GiftHandler::CheckClicks() {
     engine::World& w = world();
-    claimIfStored<FbGiftBox>(w, GameEnumsData::isFbLike);
-    claimIfStored<ShareGiftBox>(w, GameEnumsData::isShare);
-    claimIfStored<SubscribeGiftBox>(w, GameEnumsData::isSubscribe);
+    claimIfStored(w, GameEnumsData::isFbLike);
+    claimIfStored(w, GameEnumsData::isShare);
+    claimIfStored(w, GameEnumsData::isSubscribe);
 }
 
 void GiftHandler::AddCoins(int addcoins) {
